When a solid-colour pen with a transform strokes on a metafile, the transform is lost from the EMF+ pen. A calligraphic pen scaled unevenly therefore plays back in EMF+ readers as an ordinary round-nib stroke. The recorded EMF+ pen should carry the pen's transform, so that playback shows the stroke as the caller set it up. Pens without a transform must record exactly as they do today.

PenObject describes a solid-colour pen to EMF+ readers. It starts with a flags word that announces which optional fields follow, and the fields themselves are gathered in opt: start cap, end cap, line join and miter limit, then the dash fields when the pen is dashed. Nothing in that list comes from pen.transform. Callers can set one through GdipSetPenTransform, GdipScalePenTransform and their relatives, and GpPen keeps it, so the recording silently drops something the caller asked for. The GDI fallback is probably right already, because it should come from the widened outline, so the two halves of the dual metafile can disagree about the same stroke.

The EMF+ pen format has a place for this: flag 0x0001 announces a transform matrix of six floats, and that matrix is the first of the optional fields. Writing it keeps the stroke a vector record. The alternative would be to render transformed pens into a bitmap, as the recorder does for gradient brushes, but that would give up scalable output for something the format expresses directly. Folding the scale into the pen width is no answer either, since an uneven scale or a shear has no single width.

The order matters, because readers walk the optional fields in a fixed sequence. opt therefore has to begin with the matrix, and the caps, join and miter limit are appended after it. The dash code that follows only pushes onto the end of opt and ORs further bits into flags, so it works unchanged with or without the matrix. WorldTransform already lists the six elements in the order the format uses, namely xx, yx, xy, yy, x0, y0. I move that list into MatrixWords and let both records use it, so the order is stated once and the world transform record keeps the same words.

Take an undashed pen whose transform scales by 4 in x and 1 in y. At present flags is 0x001E and opt holds four words, starting with the start cap. With the change flags is 0x001F and opt holds ten words: the floats 4, 0, 0, 1, 0, 0, then the same four as before. If the pen is dashed, flags goes from 0x01FE to 0x01FF and the dash fields still come last. For an identity transform, IsIdentity skips the matrix, so flags stays 0x001E and opt has the same four words as today.

A test should record a stroke with such a scaled pen and check the flag, the six floats and the start cap right after them. A shear is worth adding, because it would expose yx and xy being swapped, which a pure scale cannot. A dashed pen with a transform should pin the position of the dash fields, and a pen without a transform should compare equal to the present bytes.

@@ -268,12 +268,24 @@
     return EmfPlusRecord(U_PMR_RECFLAG | U_PMR_OBJECT, static_cast<uint16_t>((3 << 8) | id), d);
   }
 
-  // EmfPlusPen of a solid colour: width in world units, caps, join, miter
-  // limit and dashes.
+  // EmfPlusTransformMatrix: the six elements m11, m12, m21, m22, dx, dy.
+  static std::vector<uint32_t> MatrixWords(const cairo_matrix_t& m) {
+    return {F32(static_cast<float>(m.xx)), F32(static_cast<float>(m.yx)), F32(static_cast<float>(m.xy)),
+            F32(static_cast<float>(m.yy)), F32(static_cast<float>(m.x0)), F32(static_cast<float>(m.y0))};
+  }
+
+  // EmfPlusPen of a solid colour: width in world units, the pen's transform
+  // (unless it is the identity), caps, join, miter limit and dashes.
   static std::vector<uint8_t> PenObject(uint8_t id, const GpPen& pen, ARGB color) {
     uint32_t flags = 0x0002 | 0x0004 | 0x0008 | 0x0010;  // start cap, end cap, join, miter limit
-    std::vector<uint32_t> opt{static_cast<uint32_t>(pen.startCap), static_cast<uint32_t>(pen.endCap),
-                              static_cast<uint32_t>(pen.lineJoin), F32(pen.miterLimit)};
+    std::vector<uint32_t> opt;
+    if (!IsIdentity(pen.transform)) {
+      // The transform comes before every other optional field.
+      flags |= 0x0001;
+      opt = MatrixWords(pen.transform);
+    }
+    opt.insert(opt.end(), {static_cast<uint32_t>(pen.startCap), static_cast<uint32_t>(pen.endCap),
+                           static_cast<uint32_t>(pen.lineJoin), F32(pen.miterLimit)});
     if (pen.dashStyle != DashStyleSolid && !pen.dashes.empty()) {
       // Line style custom with the dash lengths (in pen widths), cap and offset.
       flags |= 0x0020 | 0x0040 | 0x0080 | 0x0100;
@@ -291,9 +303,7 @@
   }
 
   static std::vector<uint8_t> WorldTransform(const cairo_matrix_t& m) {
-    return EmfPlusRecord(U_PMR_RECFLAG | U_PMR_SETWORLDTRANSFORM, 0,
-                         {F32(static_cast<float>(m.xx)), F32(static_cast<float>(m.yx)), F32(static_cast<float>(m.xy)),
-                          F32(static_cast<float>(m.yy)), F32(static_cast<float>(m.x0)), F32(static_cast<float>(m.y0))});
+    return EmfPlusRecord(U_PMR_RECFLAG | U_PMR_SETWORLDTRANSFORM, 0, MatrixWords(m));
   }
 
   // The clip paths of the graphics (device space) as EMF+ clip records,
